When an instrument answers a data query with a short text instead of a block, the failure reason says "no reply to the data query", although a reply came. A longer text gives only "the reply holds no data block". If the reading fails before any '#' arrives, the reason should say that text came and quote it readably, so users can see what the instrument answered.

ReadHeader reads one byte at a time until it meets '#', and it keeps only a count of the other bytes in skipped. The bytes themselves are lost, because each read overwrites byte. When ReadExactly fails, the reason is always "no reply to the data query", whatever skipped holds at that point. The reason "the reply holds no data block" needs more than kMaxPrefix bytes, so a short text never reaches it.

Take a reply of "ERROR" followed by CR and LF, with nothing after it. Under the present lines, skipped reaches 7, the eighth read fails, and the user is told that there was no reply. That points to the connection or the time-out, while the instrument has in fact answered. With the bytes kept in a string, the same input gives "the reply holds no data block: 'ERROR'". A text of 65 or more bytes without '#' still fails at the 65th byte, as it does now. Its reason then carries the start of that text, followed by three dots to show that it is cut. The drivers keep this reason as their waveform failure, so the quoted text probably reaches the user without any work on their side.

It would be tempting to stop at the first line feed and so save the wait for the failing read. I decide against it, because a line feed left over from an earlier reply may stand before a valid block, and the present loop skips it. The loop therefore keeps its reads, its break on '#' and its limit, and only the reasons change. The old wording also stays as the beginning of the longer reason, which helps anything that searches for that phrase.

The bytes need some care before they go into a message. Blanks, line ends and NULs around the text say nothing, so they are trimmed, and any remaining byte outside printable ASCII becomes '?'. The comparison against ' ' and '~' works whether char is signed or unsigned. If only such blanks came before the read failed, the trimmed text is empty and the reason remains "no reply to the data query": a lone leftover line feed is not an answer. A transfer that stalls after a genuine reply header such as "C1:WF DAT2," now quotes that header, which is also more accurate than claiming silence.

A test should pin down four cases: a short text reply that is quoted without its line end, a reply of only a line feed that still counts as no reply, a text of more than 64 bytes that is quoted with the dots, and a block after a short reply header that is still read. A byte such as 0x80 inside the text is worth adding, to show that it comes out as '?'. Any existing test that compares either reason in full for a text reply still has to be checked, since those two results change on purpose.

@@ -16,6 +16,22 @@
 // sends nothing after the block (on a raw socket) costs this much once.
 constexpr ViUInt32 kTailTimeoutMs = 300;
 
+// What came instead of a data block, fit to be quoted in a failure reason:
+// without the blanks, line ends and NULs around it, and with '?' for each
+// byte that is not printable ASCII. Empty when nothing else came.
+std::string ReadableText(const std::string& reply) {
+    const std::string blanks(" \t\r\n\0", 5);
+    const std::size_t first = reply.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string text = reply.substr(first, reply.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
 // Restores the session's timeout on every path.
 class TimeoutScope {
 public:
@@ -42,16 +58,20 @@
 bool ReadHeader(ViSession session, const BlockQuery& query, std::uint64_t& length,
                 std::string& why) {
     std::uint8_t byte = 0;
-    std::size_t skipped = 0;
+    std::string prefix; // what came before the '#'
     for (;;) {
         if (!ReadExactly(session, &byte, 1)) {
-            why = "no reply to the data query";
+            // A line feed left over from an earlier reply is no answer.
+            const std::string text = ReadableText(prefix);
+            why = text.empty() ? "no reply to the data query"
+                               : "the reply holds no data block: '" + text + "'";
             return false;
         }
         if (byte == '#')
             break;
-        if (++skipped > kMaxPrefix) {
-            why = "the reply holds no data block";
+        prefix += static_cast<char>(byte);
+        if (prefix.size() > kMaxPrefix) {
+            why = "the reply holds no data block: '" + ReadableText(prefix) + "...'";
             return false;
         }
     }
